When a fee report looks wrong on paper, the tests help little, because they compare only its text. One test can save a picture of its invoice, but just the first page, and the other invoice prints and the token report cannot be looked at.

Setting the environment variable FEE_PICTURE_DIR to a folder should save each page of each report these printing tests produce as a PNG, named after its test, data row and page. Pictures should be there even when a later comparison fails. FEE_INVOICE_PNG must keep working, ordinary runs should leave no pictures behind, and the saving itself needs a test.

The printing tests judge a report by its text: they take the last preview of the report control and compare lines with expected lists. That says nothing about how the page looks, so overlapping columns or a clipped total would pass. The only way to see a page is the step behind FEE_INVOICE_PNG, which calls report::pageImage with page index 0 and saves the result to one file path.

That step is narrow in two ways. It always paints page 0, so if a print runs to a second page, that page is never saved. It also belongs to a single test, while printsTheInvoicesChosen and printsTheTokensOfThePeriod click their print buttons and go straight to their checks without offering any picture. Someone who changes the layout of the token report therefore has nothing to look at.

I could give each test a variable of its own in the manner of FEE_INVOICE_PNG. That breaks down for the tests driven by data rows, because one file path is shared by all rows and each row would overwrite the picture of the row before. A folder with generated file names avoids this, and one variable then serves the invoice report and the token report alike. I call it FEE_PICTURE_DIR and leave FEE_INVOICE_PNG exactly as it works now, since somebody may have it in a script.

The work goes into one helper, savePictures, which takes the report control and the folder. The folder parameter defaults to the value of FEE_PICTURE_DIR, and C++ evaluates a default argument at each call, so the printing tests just pass their control. A test of the helper can pass a temporary folder instead, without changing the process environment and having to restore it afterwards.

For the file name I use QTest::currentTestFunction and QTest::currentDataTag, so no test has to invent a name. The row names hold blanks, commas and an apostrophe, which are awkward in a shell. Each run of characters other than letters, digits and hyphens therefore becomes one underscore. A function without data rows has a null tag, which QString::fromLatin1 turns into an empty string, and the name then consists of the function and the page number only.

Take the token row "all, both ends included" with FEE_PICTURE_DIR set to /tmp/fees. Under the present lines the variable means nothing, and the row leaves no file. Under the new lines its first page is saved as /tmp/fees/printsTheTokensOfThePeriod-all_both_ends_included-1.png, and a second page, if there is one, gets the same name ending in -2.png. The single invoice test gives printsAnInvoiceWithItsLinesAndTotals-1.png in the same folder.

The place of the call matters as much as the call itself. A failed QCOMPARE or QVERIFY returns from the test function, so a picture saved at the end would be missing in just the run where it is wanted. The existing step stands at the end of its test and has this weakness. I put the new calls directly after the print, before the formula, the lines or the listed numbers are compared, and in the single invoice test right after the preview is known to exist.

Two cases must count as nothing to do and not as failures. With the variable unset, qEnvironmentVariable gives an empty string, and savePictures returns true before it touches the disk. With no preview it also returns true, because the tests already report a missing preview with a better reason, for instance the logged messages shown when printedLines gives an empty list. Failing earlier in the helper would hide that reason.

When a folder is named and a page cannot be written, the test should fail, since the person asked for pictures and would otherwise search for them in vain. The helper makes the folder with mkpath and does not check the result, because a folder that could not be made shows up at the first save. It then prints a warning with the path it could not write and returns false, and the caller's QVERIFY stops the test. A relative folder is taken from the working directory of the test program.

Files with the same name are overwritten, so repeated runs into one folder show the latest pages. If a report shrinks from two pages to one, the old second page stays there. I do not clear the folder, because it is the user's own and may hold other files. The comment at the helper says this, so that nobody takes a leftover page for a current one.

The option would be easy to break unnoticed, as ordinary runs never set the variable. I therefore add savesAPictureOfEachPage, which works in a QTemporaryDir. Before the print it calls the helper and checks that the folder was not even made. Then it prints with an empty invoice number and no other choice, which the row "nothing" of the existing data expects to give all three invoices.

After that print the test reads back one picture for each page, numbered from 1, and checks that the number of files equals pageCount. I take the count from the preview and do not write it as a constant, because how many invoices fit on a page is a matter of the layout and has to stay free to change. Reading each file into a QImage and refusing a null image shows that the files are real pictures. This also means that painting a page is exercised in every ordinary run, and the temporary folder removes its contents at the end.

@@ -24,9 +24,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDir>
+#include <QImage>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSqlQuery>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
 
@@ -203,6 +207,36 @@
     return preview ? testsupport::bodyLines(report::documentText(preview->document())) : QStringList{};
 }
 
+// Setting FEE_PICTURE_DIR to a folder saves every page of the last preview there as a picture to
+// look at, named "function-row-page.png" with the pages counted from 1. Files of the same name are
+// overwritten; others stay, so a page that a shorter report no longer has is left from before.
+// False only when a picture could not be written: without a folder or a preview nothing is to do.
+bool savePictures(const report::ReportControl& control,
+                  const QString& folder = qEnvironmentVariable("FEE_PICTURE_DIR"))
+{
+    const report::ReportPreview* preview = control.lastPreview();
+    if (folder.isEmpty() || !preview)
+        return true;
+    QString name = QString::fromLatin1(QTest::currentTestFunction());
+    // A test function without data rows has no tag, and its name stands alone.
+    const QString row = QString::fromLatin1(QTest::currentDataTag());
+    if (!row.isEmpty())
+        name += QLatin1Char('-') + row;
+    // The row names hold blanks, commas and apostrophes, which are awkward in a shell.
+    static const QRegularExpression awkward(QStringLiteral("[^A-Za-z0-9-]+"));
+    name.replace(awkward, QStringLiteral("_"));
+    // A folder that cannot be made shows at the first picture, which then cannot be written.
+    QDir().mkpath(folder);
+    for (int page = 0; page < preview->pageCount(); ++page) {
+        const QString path = QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(name).arg(page + 1));
+        if (!report::pageImage(preview->document(), page, 100).save(path)) {
+            qWarning("Cannot write the picture %s", qPrintable(path));
+            return false;
+        }
+    }
+    return true;
+}
+
 // The invoices of a print, by the number in each invoice's heading.
 QStringList printedInvoices(const QStringList& lines)
 {
@@ -318,6 +352,8 @@
         // offer reach the window just as typed.
         window->dbcInvoiceNo->setEditText(number);
         window->cmdOK->click();
+        // Saved before the comparisons, so that a print that fails them can be looked at.
+        QVERIFY(savePictures(window->rptGeneral));
         if (!formula.isNull())
             QCOMPARE(window->rptGeneral.selectionFormula(), formula);
         const QStringList lines = printedLines(window->rptGeneral);
@@ -341,6 +377,7 @@
         window->cmdOK->click();
         report::ReportPreview* preview = window->rptGeneral.lastPreview();
         QVERIFY(preview);
+        QVERIFY(savePictures(window->rptGeneral));
         const QStringList lines = testsupport::bodyLines(report::documentText(preview->document()));
         const QStringList expected{
             "Invoice No. : INV/1     Invoice Date : 05/03/2026     Due Date : 04/04/2026",
@@ -359,10 +396,37 @@
         QVERIFY2(first >= 0, qPrintable(lines.join(QLatin1Char('\n'))));
         QCOMPARE(lines.mid(first, expected.size()), expected);
         // Setting FEE_INVOICE_PNG to a file path also saves the first page as a picture to look
-        // at; without it the step is skipped.
+        // at; without it the step is skipped. FEE_PICTURE_DIR saves the pages of the other prints
+        // too, see savePictures.
         const QString picture = qEnvironmentVariable("FEE_INVOICE_PNG");
         if (!picture.isEmpty())
             QVERIFY(report::pageImage(preview->document(), 0, 100).save(picture));
+    }
+
+    // The pictures asked for are one readable file for each page of the
+    // preview, and before a print not even their folder is made.
+    void savesAPictureOfEachPage()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString pictures = folder.filePath(QStringLiteral("pictures"));
+        addInvoices();
+        frmPrintInvoice* window = openPrintInvoice();
+        QVERIFY(window);
+        QVERIFY(savePictures(window->rptGeneral, pictures));
+        QVERIFY(!QDir(pictures).exists());
+        // Nothing is chosen, so all three invoices are printed.
+        window->dbcInvoiceNo->setEditText(QString());
+        window->cmdOK->click();
+        const report::ReportPreview* printed = window->rptGeneral.lastPreview();
+        QVERIFY(printed);
+        QVERIFY(savePictures(window->rptGeneral, pictures));
+        // The number of pages is the layout's affair, so it is taken from the preview.
+        for (int page = 1; page <= printed->pageCount(); ++page) {
+            const QString name = QStringLiteral("savesAPictureOfEachPage-%1.png").arg(page);
+            QVERIFY2(!QImage(QDir(pictures).filePath(name)).isNull(), qPrintable(name));
+        }
+        QCOMPARE(int(QDir(pictures).entryList(QDir::Files).size()), printed->pageCount());
     }
 
     // The invoice numbers offered narrow to the chosen date, then to the
@@ -443,6 +507,7 @@
         window->DTPicker1->setDate(from);
         window->DTPicker2->setDate(to);
         window->cmdPrint->click();
+        QVERIFY(savePictures(window->rptFuel));
         const QStringList lines = printedLines(window->rptFuel);
         QVERIFY2(!lines.isEmpty(), qPrintable(m_log->texts().join(QLatin1Char('\n'))));
         QVERIFY(lines.contains(QStringLiteral("Tokens Between %1 AND %2")
